The supply picture serves as the window icon, so it is often shown at 16 to 32 pixels. It is the same drawing at every size, and at 16 by 16 the strokes of its "12.50" reading are about a third of a pixel wide, so the display turns into a dim smudge.

When the supply picture has fewer than 48 device pixels to a side, show a simpler version with a bold case, a lit display without digits, and larger red and green terminals. High-density screens should be judged by their real pixels. From 48 pixels up, and for the other pictures, nothing should change.

`PictureEngine` holds one drawing function and the side of its unit square. `drawInto` scales by `qreal(side) / m_side` and then always calls `m_draw`, so a picture has the same content whether it gets 16 pixels or 256. For pictures made of a few thick strokes that is probably good enough. The supply picture is drawn in 64 units and carries a small numeric display, so it loses far more when it shrinks.

The supply picture is also the one most likely to be shown small. The main window passes `supplyPicture()` to `setWindowIcon`, and title bars and task bars commonly ask for 16 to 32 pixels. The icon that has to work in the fewest pixels is therefore the one with the finest detail.

At 16 by 16 the scale is 16 / 64, or 0.25. The digits use a pen 1.2 units wide, which becomes 0.3 of a pixel, and a digit 8 units high gets 2 pixels for its three horizontal segments. Antialiasing spreads that into a faint green haze on a dark rectangle. The coloured dots have a radius of 5 units, so each is 2.5 pixels across. Making the digit pen thicker does not help, because three segments still cannot be told apart in 2 pixels. At such sizes the picture needs different content, not a different pen.

I therefore let the engine take an optional second drawing function, `plain`, and a limit, `plainBelow`. Both drawings use the same unit square, so the existing centring and scaling serve either one, and the choice comes just before the call. I considered having `drawSupply` inspect the painter's transform and branch by itself. However, the drawing functions only need to know their own units, and the engine already has the side at hand. The new parameters of `picture` default to no second drawing, so calls that pass only a function and a side keep working, and with a null `m_plain` the engine always picks `m_draw`.

The comparison has to use device pixels. When an icon is painted straight onto a widget, the rectangle is in logical units, so 16 units at ratio 2 really offer 32 pixels. I multiply the side by the painter device's `devicePixelRatio()` before comparing. When `pixmap()` draws into its own image, that image has ratio 1 and its side is already a pixel count, so the same expression is right there too. Both routes should then choose the same drawing for the same number of pixels. A scale that a caller has set on the painter is not counted; I accept that, because icons are normally painted without one.

I set the limit at 48. There the scale is 0.75, so a digit 8 units high and 4 wide covers 6 by 3 pixels with a stroke of 0.9 of a pixel, which is about the least that still reads as a number. The comparison is strict, so 47 pixels gives the plain drawing and 48 gives the digits. At 32 pixels a digit would be only 4 by 2 pixels, so that size belongs on the plain side.

The plain drawing sits on a grid of 4 units, which is one pixel at 16 by 16 and two at 32 by 32. The outline is 4 units wide and centred on its path, so a rectangle at (6, 10) of 52 by 44 gives outer edges at 4 and 60 across and at 8 and 56 down, all multiples of 4. The straight edges of the case, the display and the lit bar thus fall between pixels at both sizes. The dots get a radius of 6 units, which makes them 3 pixels across at 16 by 16. I reuse the colours of the full drawing so that the two are recognisably the same device, and I leave out the grey and black dots because there is no room for them to stay distinct.

Take a request for 16 by 16 pixels. Today it gets `drawSupply` at scale 0.25, with strokes of 0.3 of a pixel. With the change, 16 is below 48, so it gets `drawPlainSupply`, with an outline one pixel wide and a lit bar 6 pixels long and 2 high. Painting into 16 logical units at ratio 3 gives 48 pixels, so the digits are kept, as they are today.

The visible difference is limited to the supply picture below 48 pixels. `supplyPicture()` keeps its signature, so the code that sets the window icon needs no change. The port pictures, which the panel takes at 28 by 28, must keep their present drawing even though 28 is below 48, and they do, because only `supplyPicture()` passes a second function.

A test can check this through pixels. In `supplyPicture().pixmap(16, 16)` at ratio 1, the pixel at (6, 5) lies wholly inside the lit bar and should be the full green 0x4cff4c, which the thin strokes cannot produce there today. Renderings at 47 and 48 pixels should fix the boundary: the bar's solid green belongs to the first, and separate digits to the second. It is also worth painting onto an image with a device pixel ratio of 2, to confirm that the choice follows pixels rather than logical units.

@@ -3,7 +3,9 @@
  * the side of its unit square to an icon engine owned by the returned QIcon. Qt then asks that
  * engine to paint or to supply a pixmap, and both routes reach drawInto, which centres and scales
  * the square before calling the drawing function. The drawing functions work in their own units
- * and leave their pen and brush set; drawInto restores the painter afterwards.
+ * and leave their pen and brush set; drawInto restores the painter afterwards. A picture may bring
+ * a second, plainer drawing for sizes that have too few pixels for its detail; drawInto chooses
+ * between the two.
  */
 #include "pictures.h"
 
@@ -31,9 +33,13 @@
 public:
     // `side` must be above zero, since drawInto divides by it, and must match the units `draw`
     // uses: 32 for the button pictures, 64 for drawSupply.
-    PictureEngine(Draw draw, int side)
+    // `plain` may be null. Otherwise it works in the same units as `draw` and replaces it when the
+    // square has fewer than `plainBelow` device pixels to a side.
+    PictureEngine(Draw draw, int side, Draw plain, int plainBelow)
         : m_draw(draw)
-        , m_side(side) {}
+        , m_side(side)
+        , m_plain(plain)
+        , m_plainBelow(plainBelow) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -100,16 +106,23 @@
         painter.translate(rect.x() + (rect.width() - side) / 2.0,
                           rect.y() + (rect.height() - side) / 2.0);
         painter.scale(qreal(side) / m_side, qreal(side) / m_side);
-        m_draw(painter);
+        // Chosen by device pixels, not logical units: 16 units at ratio 2 have 32 pixels. The image
+        // that pixmap() paints on has ratio 1, so there `side` is a pixel count already.
+        const qreal pixels = side * painter.device()->devicePixelRatio();
+        const Draw draw = m_plain && pixels < m_plainBelow ? m_plain : m_draw;
+        draw(painter);
         painter.restore();
     }
 
     Draw m_draw;
     int m_side;
+    Draw m_plain;
+    int m_plainBelow;
 };
 
-QIcon picture(Draw draw, int side) {
-    return QIcon(new PictureEngine(draw, side));
+// The last two arguments are for a picture whose detail is lost when small; see PictureEngine.
+QIcon picture(Draw draw, int side, Draw plain = nullptr, int plainBelow = 0) {
+    return QIcon(new PictureEngine(draw, side, plain, plainBelow));
 }
 
 // Strokes as the pictures were first drawn: butt ends and mitred corners unless told.
@@ -226,7 +239,9 @@
     p.setBrush(QColor::fromRgb(0x0d1a0d));
     p.drawRect(QRectF(10, 16, 30, 14));
 
-    // "12.50" on the display, as strokes rather than text so that no font is loaded.
+    // "12.50" on the display, as strokes rather than text so that no font is loaded. A digit is 8
+    // units high and 4 wide, so 6 by 3 pixels when the picture is 48 pixels wide. Below that size
+    // the digits cannot be read, and drawPlainSupply is used instead.
     const int one = 0x06, two = 0x5b, five = 0x6d, zero = 0x3f;
     const qreal top = 19.5;
     p.setPen(stroke(0x4cff4c, 1.2, Qt::RoundCap, Qt::RoundJoin));
@@ -244,6 +259,25 @@
     dot(p, 48, 44, 5, 0x2d8a2d);
 }
 
+// The supply at title bar and task bar sizes, in the units and colours of drawSupply. It sits on a
+// grid of 4 units, one pixel at 16 by 16 and two at 32 by 32, so that straight edges stay sharp.
+// A lit bar stands for the digits, and the grey and black dots are left out for lack of room.
+void drawPlainSupply(QPainter &p) {
+    // The outline is centred on its path, so the case spans 4 to 60 across and 8 to 56 down.
+    p.setPen(stroke(0x1b2430, 4));
+    p.setBrush(QColor::fromRgb(0x3b4a5e));
+    p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(0x0d1a0d));
+    p.drawRect(QRectF(12, 16, 40, 16));
+    p.setBrush(QColor::fromRgb(0x4cff4c));
+    p.drawRect(QRectF(16, 20, 24, 8));
+
+    // 3 pixels across at 16 by 16, in line with the ends of the display.
+    dot(p, 18, 42, 6, 0xd62020);
+    dot(p, 46, 42, 6, 0x2d8a2d);
+}
+
 } // namespace
 
 QIcon alarmPicture() {
@@ -271,7 +305,8 @@
 }
 
 QIcon supplyPicture() {
-    return picture(drawSupply, 64);
+    // Window icons are often 16 to 32 pixels, too few for the digits on the display.
+    return picture(drawSupply, 64, drawPlainSupply, 48);
 }
 
 } // namespace Qelvan
